The control pictures only show controls as they look before anyone uses them. There is no picture of a segment, button or row that has been chosen, none of a list scrolled to its end, and the share sheet's test data ignores the item that was tapped. A control could lose its selected look, or report the wrong choice, without these tests noticing. Please add pictures and checks for a chosen segment, segmented button, plain row and grouped-card row, for a long list scrolled to its end and back, and for a picked share target.

The need shows in the test data itself. `ShareTargets::didTapOnItemAtIndex` has an empty body, so whatever index the sheet reports is thrown away. `Notices` answers a fixed 12 rows. The grouped-card test writes its picture, takes the ring off the page and ends, so none of the card rows is ever chosen. The pictures therefore cover how the controls are built and styled, but not how they look once somebody has made a choice.

That matters because the selected look is a large part of what these controls are for. The segment strip has an underline that should follow the selection, and the segmented buttons have a pressed tint that should move to the new button. If either stayed on the first entry, a picture taken straight after set-up would still look right.

I keep the existing tests as they are and put the used states in tests of their own. The alternative is to tap things inside the test with the refreshing list and the HUD. That would change what its pictures show and would mix the refresh state with the selection state, so a failure would be harder to read. The grouped-card test is the one exception: its table is already on the page, and the new step comes after its existing picture is written and the ring is removed.

For the strip I use the fixture's `tap` on the button of segment 1, so the touch goes through the window as a person's would. The action block starts from a recorded value of -1 and should leave 1, and `selectedIndex()` should also be 1. Checking both is worthwhile because the strip can move its selection from code without telling the block, so the index alone does not prove that a tap is reported.

For the segmented buttons I call `touchUpInsideWithIndex(2)`, which the control offers as a completed tap with its handler included. The control also taps button 0 by itself when it is set up, so the handler may already have run once before the test acts. For that reason I only compare the last index heard, which must be 2, and make no claim about how many calls there were.

A callback check says nothing about drawing, and a picture that nobody opens says nothing either. So I compare the files: the picture after the segment tap must differ from the one at rest, and the picture after the button press must differ from the one after the segment tap. If the underline and the title colours stayed on segment 0, and nothing else on the screen changed, the first two files would hold the same bytes and the check would fail.

To read the files back I need the folder that `write` uses, so I move that path into `pictureFolder` and let both `write` and the reader call it. `write` still builds the same path from `ORVIX_BINARY_DIR` and "pictures". A missing file reads as an empty string, so two missing pictures compare equal and the comparison fails instead of passing quietly. I use `EXPECT_TRUE` with `!=` because `EXPECT_NE` would print two whole PNG files into the test log.

For the plain row I tap row 2 of section 0 and expect `indexPathForSelectedRow()` to give exactly that path. I do not compare this picture with the previous one. How a selected cell is tinted is probably a matter for the cell and the renderer, and I would have to check it before relying on it. The picture is still written, so the look can be judged by eye, and the segment index is checked again to show that choosing a row leaves the strip alone.

The grouped card gets the same treatment with row 1 of section 1, which is the middle of the second card. It is the interesting position because a middle row has neighbours above and below, so a highlight that spills over would show there. I let the ring leave the page first, since a ring that keeps running has no part in a picture about a chosen row.

The list needs more rows before scrolling means anything. At the table's default row height of 44 points, 12 rows are 528 points high, which may or may not exceed the page, depending on the screen. I give `Notices` a constructor argument that defaults to 12, so `Notices notices;` still answers 12, while `Notices(40)` answers 40 rows, or 1760 points. That is far more than a phone page, so the first row must leave the screen when the last one is shown.

With 40 rows the scrolling test can check what cell reuse is supposed to guarantee. At the end, row 39 must have a cell and row 0 must have none, and every visible row must carry the title of its own row: row 39 reads "关于年终总结的通知 40". Back at the top, row 0 must again read "关于年终总结的通知 1". A cell that kept the text of its former row would fail the title check at either end.

I also want proof that a reused cell was really involved, otherwise the title check could pass on new cells alone. I check `reuseCount()` on row 0 only after the return trip. On the way down, the table might ask for new cells before it puts the old ones into the pool, and then nothing would be reused yet. By the time row 0 comes back, cells have been handed to the pool in either order, so its cell must have been handed out before. Both jumps are made without animation so that the offset changes at once.

For the share sheet I make `ShareTargets` keep the tapped indexes in a `picked` list. Today a tap on item 4 reaches the empty body and leaves no trace, whereas afterwards the list holds exactly 4. The test uses `actionForItem`, the sheet's own handler for a cell's tap, and then expects the sheet to be closed with no panel left on the screen. A list is better than a single number here because a tap reported twice would also be caught.

The remaining edge is clean-up. The pick test still drops all panels at its end, so a sheet that wrongly stays open fails its own test and does not reach the next one. The lambdas capture local integers by reference, which is safe because both are only called while the test body runs. No program code changes, and the existing pictures keep their names, since the new states are written under names of their own.

@@ -1,10 +1,14 @@
 // A small screen holding the controls, drawn as a picture to look at: the
 // segment strip with its badges above a list that is refreshing, the
-// segmented buttons, and the HUD over it.
+// segmented buttons, and the HUD over it. Further pictures show the controls
+// after a person has chosen something or scrolled.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "Utils/controls/badge_view_item.h"
 #include "Utils/custom_action_sheet.h"
@@ -25,10 +29,12 @@
 
 namespace {
 
-// A list of twelve fixed notices, enough to fill the table under the controls.
+// A list of fixed notices. Twelve are enough to fill the table under the controls; a test that
+// scrolls asks for more.
 class Notices : public TableViewDataSource {
  public:
-  int tableViewNumberOfRowsInSection(TableView&, int) override { return 12; }
+  explicit Notices(int rows = 12) : rows_(rows) {}
+  int tableViewNumberOfRowsInSection(TableView&, int) override { return rows_; }
   TableViewCellPtr tableViewCellForRowAtIndexPath(TableView& t, IndexPath ip) override {
     // A new cell gets the same identifier that is asked for here, otherwise it could never be
     // reused. The texts are set after this choice, so a reused cell does not keep those of its
@@ -39,6 +45,9 @@
     cell->detailTextLabel().text = "行政部 · 12月16日";
     return cell;
   }
+
+ private:
+  int rows_;
 };
 
 class ControlsPicture : public testsupport::ScreenFixture {
@@ -49,9 +58,16 @@
     TextMeasurer::setCurrent(nullptr);
     ScreenFixture::TearDown();
   }
+  static std::filesystem::path pictureFolder() { return std::filesystem::path(ORVIX_BINARY_DIR) / "pictures"; }
+  // The bytes of a picture written before, to tell whether two of them differ. Empty when there is
+  // no such file.
+  static std::string picture(const std::string& name) {
+    std::ifstream in(pictureFolder() / (name + ".png"), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // The picture, and beside it the screen as the console prints it.
   void write(const std::string& name) {
-    const auto dir = std::filesystem::path(ORVIX_BINARY_DIR) / "pictures";
+    const auto dir = pictureFolder();
     std::filesystem::create_directories(dir);
     std::string error;
     // A failed assertion leaves this helper but not the test that called it: the text file is then
@@ -120,6 +136,102 @@
   refresh->deallocWithCloseConnect();
 }
 
+// The same controls once a person has used them: another segment, another
+// button and a row are chosen one after the other, with a picture of each step.
+TEST_F(ControlsPicture, ChosenSegmentButtonAndRow) {
+  render::installPangoTextMeasurer();
+  auto screen = std::make_shared<ViewController>();
+  screen->setTitle("通知公告");
+  showRoot(screen);
+  View& page = *screen->view();
+  page.backgroundColor = Color::white();
+  const double w = page.bounds().width();
+  int segment = -1;
+  auto strip = CYSegmentContoller::initWithFrameStyleItemsActionBlock(
+      Rect(0, 0, w, 44), 1, {"全部", "未读", "已读"}, [&segment](int32_t index) { segment = index; });
+  strip->setSelectedTextColor(Color::rgb255(33, 83, 140));
+  strip->setUnderlineHeight(3);
+  page.addSubview(strip);
+  int button = -1;
+  auto buttons = std::make_shared<SegmentedButton>(Rect(20, 52, w - 40, 30));
+  page.addSubview(buttons);
+  buttons->initWithTitlesButtonTintNormalButtonTintPressedActionHandler(
+      {"进行中", "已完成", "已归档"}, Color::white(), Color::rgb255(33, 83, 140),
+      [&button](int index) { button = index; });
+  Notices notices;
+  auto table = std::make_shared<TableView>(Rect(0, 90, w, page.bounds().height() - 90), TableViewStyle::Plain);
+  table->setDataSource(&notices);
+  page.addSubview(table);
+  table->reloadData();
+  settle();
+  write("controls_at_rest");
+
+  ASSERT_NE(strip->buttonAtIndex(1), nullptr);
+  EXPECT_TRUE(tap(*strip->buttonAtIndex(1)));
+  settle();
+  EXPECT_EQ(segment, 1);
+  EXPECT_EQ(strip->selectedIndex(), 1);
+  write("controls_segment_chosen");
+  // Compared as a condition, because EXPECT_NE would print both files when it fails.
+  EXPECT_TRUE(picture("controls_segment_chosen") != picture("controls_at_rest"));
+
+  // The control taps button 0 itself when it is set up, so only the last index heard counts.
+  buttons->touchUpInsideWithIndex(2);
+  settle();
+  EXPECT_EQ(button, 2);
+  write("controls_button_chosen");
+  EXPECT_TRUE(picture("controls_button_chosen") != picture("controls_segment_chosen"));
+
+  const IndexPath third{0, 2};
+  EXPECT_TRUE(tapRow(*table, third));
+  settle();
+  EXPECT_EQ(table->indexPathForSelectedRow(), third);
+  EXPECT_EQ(strip->selectedIndex(), 1);
+  write("controls_row_chosen");
+}
+
+// A list much longer than the page, scrolled to its end and back, so that
+// cells are handed from row to row.
+TEST_F(ControlsPicture, LongListScrolledToItsEndAndBack) {
+  render::installPangoTextMeasurer();
+  auto screen = std::make_shared<ViewController>();
+  screen->setTitle("通知公告");
+  showRoot(screen);
+  View& page = *screen->view();
+  page.backgroundColor = Color::white();
+  Notices notices(40);
+  auto table = std::make_shared<TableView>(page.bounds(), TableViewStyle::Plain);
+  table->setDataSource(&notices);
+  page.addSubview(table);
+  table->reloadData();
+  settle();
+  // Every row on screen must show its own title, whichever row its cell served before.
+  const auto expectOwnTitles = [&table] {
+    for (IndexPath ip : table->indexPathsForVisibleRows()) {
+      const auto cell = table->cellForRowAtIndexPath(ip);
+      ASSERT_NE(cell, nullptr);
+      const std::string title = cell->textLabel().text;
+      EXPECT_EQ(title, "关于年终总结的通知 " + std::to_string(ip.row + 1));
+    }
+  };
+  const IndexPath first{0, 0};
+  const IndexPath last{0, 39};
+  table->scrollToRowAtIndexPath(last, TableViewScrollPosition::Bottom, false);
+  settle();
+  EXPECT_NE(table->cellForRowAtIndexPath(last), nullptr);
+  EXPECT_EQ(table->cellForRowAtIndexPath(first), nullptr);
+  expectOwnTitles();
+  write("controls_list_end");
+
+  table->scrollToRowAtIndexPath(first, TableViewScrollPosition::Top, false);
+  settle();
+  const auto top = table->cellForRowAtIndexPath(first);
+  ASSERT_NE(top, nullptr);
+  // Only the way back is sure to find cells in the pool, so reuse is checked here.
+  EXPECT_GT(top->reuseCount(), 0);
+  expectOwnTitles();
+}
+
 // The drawn cell badges, plain and with their shadow, at twice their size
 // so that the gloss and the shadow can be seen.
 TEST_F(ControlsPicture, CellBadgesPlainAndShadowed) {
@@ -200,6 +312,14 @@
   write("controls_grouped_cards_ring");
   // A started ring runs cycle after cycle, so it is taken off the page before the test ends.
   ring->removeFromSuperview();
+
+  // The middle row of the second card has a neighbour on both sides, so a highlight that does not
+  // keep to its row would show in this picture.
+  const IndexPath middle{1, 1};
+  EXPECT_TRUE(tapRow(*table, middle));
+  settle();
+  EXPECT_EQ(table->indexPathForSelectedRow(), middle);
+  write("controls_grouped_card_chosen");
 }
 
 // Supplies five coloured squares with names for the icon sheet. The count, the list of names and
@@ -216,7 +336,10 @@
     cell->titleLabel->text = names[index];
     return cell;
   }
-  void didTapOnItemAtIndex(IconActionSheet&, int) override {}
+  void didTapOnItemAtIndex(IconActionSheet&, int index) override { picked.push_back(index); }
+
+  // The indexes of the items tapped so far, in order.
+  std::vector<int> picked;
 };
 
 TEST_F(ControlsPicture, TheIconSheetAndThePanelSheet) {
@@ -246,4 +369,28 @@
   ModalPanel::dismissAllWithoutCalls();
 }
 
+TEST_F(ControlsPicture, APickedIconIsReportedAndClosesTheSheet) {
+  render::installPangoTextMeasurer();
+  auto screen = std::make_shared<ViewController>();
+  screen->setTitle("分享");
+  showRoot(screen);
+  screen->view()->backgroundColor = Color::white();
+  ShareTargets targets;
+  auto icons = IconActionSheet::initWithDelegate(&targets, "分享到", 5);
+  icons->showInView(screen->view().get());
+  settle();
+  EXPECT_TRUE(icons->isVisible());
+  EXPECT_TRUE(targets.picked.empty());
+  ASSERT_EQ(icons->items.size(), 5u);
+  // The last item is the only one in the second row of the grid.
+  const auto item = icons->items[4];
+  icons->actionForItem(*item);
+  settle();
+  EXPECT_EQ(targets.picked, std::vector<int>{4});
+  EXPECT_FALSE(icons->isVisible());
+  EXPECT_TRUE(ModalPanel::visiblePanels().empty());
+  // Does nothing when the checks above hold; otherwise it keeps the sheet from the next test.
+  ModalPanel::dismissAllWithoutCalls();
+}
+
 }  // namespace
